The bench prints each figure beside a target, but nothing compares the two. A run that misses every target still exits 0, so a script cannot use it as a regression gate. A mistyped scenario name runs nothing and also exits 0.

Give each table row a verdict against its target. With `--check`, exit 1 when a binding target is missed or the run itself was unsound; without it, misses still exit 0. Noisy wall-clock figures that have a CPU twin should not bind. Put the routes left wrong after a flap phase in the table. Accept several scenario names, and reject unknown ones with status 2.

The table at the end of `main` prints value, baseline, ratio and target, and then `main` returns 0 whatever the figures are. The target is a `std::string` such as "<= 2x, aim 1.5x", which the program can print but not evaluate. A person has to read the ratio column against the target column, row by row, to notice a regression. That is workable at a desk and useless in a script.

The cause is in `Row`: the bound exists only as prose. Parsing that prose back into numbers would be the smallest change to the callers, but it would make the wording of a label decide the outcome, and "~0" or "aim <= 200" would need special cases in the parser. I prefer to give the target a type that holds the limit, the aim, whether the bounds apply to the ratio or to the value itself, and the text to print. The printed texts stay exactly as they are, so the target column still reads the same.

There are two kinds of bound in the existing texts, and they should not be merged. "<= 2x, aim 1.5x" has a limit that must hold and a better figure that is hoped for. "aim <= 200" for the bytes per linked route is only an aim. So a verdict has to distinguish met, above the aim and missed, and an aim without a limit can never be missed. I express the missing limit as infinity, which keeps the comparison uniform.

The heap row of the steady churn has the target "~0", and there I decline to judge. No number is stated, and inventing a tolerance would be a policy decision disguised as a code change. That row prints a dash as its verdict and cannot fail a check. If a maintainer later settles on a tolerance, it is one constant to change.

Next is the question of which misses should count. The flap rows come in pairs, one wall-clock and one CPU, and the comment between them says that on a shared machine the wall figure also holds time given to other processes. If the wall rows decided the exit status, a busy build host would fail the bench without any change to the machines under test. So the wall rows get a verdict but do not bind, while their CPU twins do. The steady churn has the same pair for its longest callback and follows the same rule.

The unrelated RIB change and the /24 under the busy /16 have no CPU twin, and their rows are built from `best` and `bestBare`. These are probably minimums over several repetitions, as the names suggest, so interference from other processes should mostly drop out of them. I let both bind. Should they prove unstable on a particular host, the flag in their target is the place to relax it.

A concrete case shows the difference. Suppose the withdraw phase takes 6 CPU microseconds per affected route and the bare loop takes 2. Today the row shows 3.00x beside "<= 2x, aim 1.5x" and the process exits 0. With the new lines the ratio of 3 is above the limit of 2, so the row ends in "MISSED" and the process exits 1 under `--check`. With 3.4 against 2, the ratio is 1.7, which is within the limit but over 1.5, so the row says "above aim" and the check still passes.

The ratio needs care when the baseline is zero. The table prints 0.00x in that case, and comparing that 0 with a limit of 2 would count as a pass. A figure that cannot be judged must not pass, so a target on the ratio with no positive baseline counts as missed. The comparison is also written as the negation of "less than or equal", so a NaN ends up as missed rather than met. Rows whose baseline is 0 by design, such as the duplicates count, are judged on the value and are not affected.

A gate must also notice a run that measured nothing. In `flap`, a failed route load prints "route load failed" and carries on, and in the steady churn the result of `routesAre` is ignored both times. If no route is affected by a phase, `dup+missed+needless` can be 0 simply because there was nothing to count. I record such cases as problems, print them below the table, and let them fail a check alongside missed targets. The scenarios still continue after a problem, as `flap` does now, because the remaining output may help to explain it.

The flap phases also have a gap in the table itself. The rows cover duplicates, missed and needless publications, but not the routes whose stored result differs from a fresh lookup when the phase ends, which `wrong` counts just above. That is arguably the most serious failure the bench can detect: 12 wrong routes with no duplicate, missed or needless publication would leave the present table clean. It becomes its own row with target 0. I keep it apart from the existing sum so that the sum keeps its meaning.

Then there are the arguments. `main` reads only `argv[1]` and compares it with each name, so `RpfSmBench flapal` matches nothing, prints a header with no rows and exits 0. Under a gate that would be a permanent pass caused by a typing error. I put the names and their functions in one table, which both validates the arguments and drives the run. An unknown name prints the valid ones to stderr and returns 2, distinct from the 1 of a failed check. That happens before any scenario starts, so a mistake in the second name does not cost a full run first.

With `--check` as an argument, reading just the first position is no longer enough, so all arguments are read, in any order. Several scenario names then come at no extra cost. They run in the table's order, and a name given twice runs once. No name still means all of them, and an empty string is still accepted as no name, as today.

I considered letting a missed target fail every run. The header says that figures are meant for the release preset, and a debug build would probably miss several targets, so anyone who runs the bench just to see that it works would suddenly get a failure. Making the status opt-in keeps existing invocations with valid names at 0. What they do notice is the verdict column, the extra row per flap phase and the closing summary line.

What a test should pin down is mostly the boundaries. A ratio exactly equal to the limit is met or above the aim, never missed, and a value of exactly 0 meets the target "0". A zero baseline under a ratio target is missed. A non-binding miss leaves the status at 0 under `--check`, a recorded problem alone turns it to 1, and an unknown name gives 2 with or without the option. Whether the present machines meet every binding target on a given host still has to be checked by running it.

@@ -17,12 +17,21 @@
 // The loop's clock is a manual clock stepped to each timer's deadline, so timer gaps cost no
 // waiting; work is timed with the monotonic clock.
 //
-// Usage: RpfSmBench [flap|flap005|flapall|unrelated|specific|churn]   (all by default; build
-// with the release preset for figures)
+// The table at the end gives each figure a verdict against its target: met, above aim (within
+// the limit), missed, or "-" where the target states no number. A miss of a wall-clock figure
+// that has a CPU figure beside it does not bind.
+//
+// Usage: RpfSmBench [--check] [flap|flap005|flapall|unrelated|specific|churn]...
+// (all scenarios by default; build with the release preset for figures)
+// Exit status: 2 for an unknown scenario; with --check, 1 if a binding target was missed or
+// the run had a problem (routes not loaded, a flap that affected none); otherwise 0.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -43,14 +52,80 @@
 double since(Mono::time_point t) { return std::chrono::duration<double>(Mono::now() - t).count(); }
 std::size_t heapBytes() { return mallinfo2().uordblks; }
 
+// What a figure is held to.
+struct FigureTarget {
+  const char* text;  // as the table prints it
+  double limit;      // above this the target is missed
+  double aim;        // up to this the target is met; the limit itself where there is one bound
+  bool ofBaseline;   // the bounds are on value / baseline, not on the value
+  bool binding;      // a miss fails --check
+};
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+// The wall-clock targets do not bind: the CPU figure beside each one does.
+constexpr FigureTarget kPerRouteWall{"<= 2x, aim 1.5x", 2.0, 1.5, true, false};
+constexpr FigureTarget kPerRouteCpu{"<= 2x, aim 1.5x", 2.0, 1.5, true, true};
+constexpr FigureTarget kCallbackWall{"<= 1x quantum", 1.0, 1.0, true, false};
+constexpr FigureTarget kCallbackCpu{"<= 1x quantum", 1.0, 1.0, true, true};
+constexpr FigureTarget kNoneAllowed{"0", 0.0, 0.0, false, true};
+constexpr FigureTarget kBytesPerRoute{"aim <= 200", kNoBound, 200.0, false, false};
+constexpr FigureTarget kUnrelatedChange{"<= 1.5x", 1.5, 1.5, true, true};
+constexpr FigureTarget kSpecificChange{"<= 10x", 10.0, 10.0, true, true};
+constexpr FigureTarget kHeapBack{"~0", kNoBound, kNoBound, false, false};  // read by eye
+
 struct Row {
   std::string figure;
   double value, baseline;
-  std::string target;
+  FigureTarget target;
 };
 std::vector<Row> gRows;
-void row(std::string figure, double value, double baseline, std::string target) {
-  gRows.push_back({std::move(figure), value, baseline, std::move(target)});
+void row(std::string figure, double value, double baseline, const FigureTarget& target) {
+  gRows.push_back({std::move(figure), value, baseline, target});
+}
+
+// What went wrong with the run itself, so that its figures prove nothing.
+std::vector<std::string> gProblems;
+void problem(std::string text) { gProblems.push_back(std::move(text)); }
+
+enum class Verdict { unjudged, met, aboveAim, missed };
+
+Verdict judge(const Row& r) {
+  const FigureTarget& t = r.target;
+  if (std::isinf(t.aim)) return Verdict::unjudged;
+  // Without a baseline there is no ratio, and a figure that cannot be judged does not pass.
+  if (t.ofBaseline && !(r.baseline > 0)) return Verdict::missed;
+  const double figure = t.ofBaseline ? r.value / r.baseline : r.value;
+  if (!(figure <= t.limit)) return Verdict::missed;
+  return figure <= t.aim ? Verdict::met : Verdict::aboveAim;
+}
+
+const char* verdictText(const Row& r, Verdict v) {
+  switch (v) {
+    case Verdict::unjudged:
+      return "-";
+    case Verdict::met:
+      return "met";
+    case Verdict::aboveAim:
+      return "above aim";
+    case Verdict::missed:
+      return r.target.binding ? "MISSED" : "missed, not binding";
+  }
+  return "";
+}
+
+// Prints the table and the problems; true if there was no problem and no binding miss.
+bool printFigures() {
+  std::size_t missed = 0;
+  std::printf("\n%-58s %12s %12s %8s  %-16s %s\n", "figure", "value", "baseline", "ratio", "target",
+              "verdict");
+  for (const Row& r : gRows) {
+    const Verdict v = judge(r);
+    if (v == Verdict::missed && r.target.binding) ++missed;
+    std::printf("%-58s %12.4g %12.4g %7.2fx  %-16s %s\n", r.figure.c_str(), r.value, r.baseline,
+                r.baseline > 0 ? r.value / r.baseline : 0.0, r.target.text, verdictText(r, v));
+  }
+  for (const std::string& p : gProblems) std::printf("problem in the run: %s\n", p.c_str());
+  std::printf("binding targets missed: %zu; problems in the run: %zu\n", missed, gProblems.size());
+  return missed == 0 && gProblems.empty();
 }
 
 // The agent: recomputes each published route with a real lookup and drains it.
@@ -123,7 +198,7 @@
   for (std::uint32_t i = 0; i < 10000; ++i)
     text += fmt::format("urib {}/24 2 0 0 10.0.2.2@eth2\n",
                         IpGenAddr::v4(0x0b000000u + (i << 8)).str());
-  if (f.rig.routesAre(text) != 0) std::printf("route load failed\n");
+  if (f.rig.routesAre(text) != 0) problem(label + ": route load failed");
   for (int i = 0; i < 20; ++i) f.rig.loop_.runOnce(0.0);
   f.agent.config = f.config;
   f.agent.table = f.rig.table_;
@@ -218,15 +293,18 @@
         std::max(f.sm->reviewStats().longestSlice, f.un->stats().longestSlice), f.longestCallback,
         f.longestCallbackCpu, loopTime + f.work, loopTime, f.work);
     const std::string p = label + " " + phase;
-    row(p + ": us per affected route", f.work / n * 1e6, bareTime / n * 1e6, "<= 2x, aim 1.5x");
+    // Nothing to publish: the counts below would be 0 without proving anything.
+    if (affected.empty()) problem(p + ": no route affected");
+    row(p + ": us per affected route", f.work / n * 1e6, bareTime / n * 1e6, kPerRouteWall);
     // On a shared machine the wall figure also holds time given to other processes.
-    row(p + ": CPU us per affected route", f.workCpu / n * 1e6, bareCpu / n * 1e6,
-        "<= 2x, aim 1.5x");
-    row(p + ": longest callback, s", f.longestCallback, quantum, "<= 1x quantum");
-    row(p + ": longest callback, CPU s", f.longestCallbackCpu, quantum, "<= 1x quantum");
-    row(p + ": dup+missed+needless", static_cast<double>(duplicates + missed + needless), 0, "0");
-  }
-  row(label + ": bytes per linked route", bytesPerRoute, 200, "aim <= 200");
+    row(p + ": CPU us per affected route", f.workCpu / n * 1e6, bareCpu / n * 1e6, kPerRouteCpu);
+    row(p + ": longest callback, s", f.longestCallback, quantum, kCallbackWall);
+    row(p + ": longest callback, CPU s", f.longestCallbackCpu, quantum, kCallbackCpu);
+    row(p + ": dup+missed+needless", static_cast<double>(duplicates + missed + needless), 0,
+        kNoneAllowed);
+    row(p + ": wrong at the end", static_cast<double>(wrong), 0, kNoneAllowed);
+  }
+  row(label + ": bytes per linked route", bytesPerRoute, 200, kBytesPerRoute);
 }
 
 // RIB changes under which no unresolved target lies, beside the bare trie query.
@@ -278,7 +356,7 @@
       "and a bare longerRoutePresent; review scheduled: %s, reviews asked %llu\n",
       best * 1e9, bestBare * 1e9, un->reviewScheduled() ? "yes" : "no",
       static_cast<unsigned long long>(un->stats().reviewsAsked - asked0));
-  row("unrelated RIB change, ns", best * 1e9, bestBare * 1e9, "<= 1.5x");
+  row("unrelated RIB change, ns", best * 1e9, bestBare * 1e9, kUnrelatedChange);
 }
 
 // A /24 added under a /16 with 100,000 users, beside marking its users directly.
@@ -325,7 +403,7 @@
       "/24 under a /16 of 100,000 users: %zu marked (%zu users inside), %.1f us; "
       "marking them directly %.1f us\n",
       marked, in24.size(), best * 1e6, bestBare * 1e6);
-  row("/24 under busy /16, us", best * 1e6, bestBare * 1e6, "<= 10x");
+  row("/24 under busy /16, us", best * 1e6, bestBare * 1e6, kSpecificChange);
 }
 
 // 1,000 RIB changes per second for 10 s of loop time under 100,000 routes.
@@ -335,7 +413,7 @@
   for (std::uint32_t i = 0; i < 1000; ++i)
     text += fmt::format("urib {}/24 2 0 0 10.0.2.2@eth2\n",
                         IpGenAddr::v4(0x0b000000u + (i << 8)).str());
-  f.rig.routesAre(text);
+  if (f.rig.routesAre(text) != 0) problem("steady churn: route load failed");
   f.agent.config = f.config;
   f.agent.table = f.rig.table_;
   f.agent.notifierIs(f.status);
@@ -400,7 +478,7 @@
   const std::size_t unresolvedEnd = f.status->unresolvedRoute().size();
   const std::size_t pendingEnd = f.sm->changeRpf().size();
   const double longest = f.longestCallback, longestCpu = f.longestCallbackCpu;
-  f.rig.routesAre(text);
+  if (f.rig.routesAre(text) != 0) problem("steady churn: the starting routes did not load again");
   f.settle();
   const long long heapBack = static_cast<long long>(heapBytes()) - static_cast<long long>(heap0);
   std::printf(
@@ -416,29 +494,53 @@
       f.status->unresolvedRoute().size(),
       static_cast<long long>(f.un->index().memoryBytes()) - static_cast<long long>(index0),
       static_cast<double>(publications) / 100000.0);
-  row("steady churn: longest callback, s", longest, kReviewQuantum, "<= 1x quantum");
-  row("steady churn: longest callback, CPU s", longestCpu, kReviewQuantum, "<= 1x quantum");
+  row("steady churn: longest callback, s", longest, kReviewQuantum, kCallbackWall);
+  row("steady churn: longest callback, CPU s", longestCpu, kReviewQuantum, kCallbackCpu);
   row("steady churn: heap with the starting routes back, bytes", static_cast<double>(heapBack), 0,
-      "~0");
+      kHeapBack);
+}
+
+// The scenarios by the names the command line takes, in the order they run.
+struct BenchScenario {
+  const char* name;
+  void (*run)();
+};
+const BenchScenario kBenchScenarios[] = {
+    {"flap", [] { flap(kReviewQuantum, false); }},
+    {"flap005", [] { flap(0.005, false); }},
+    {"flapall", [] { flap(kReviewQuantum, true); }},
+    {"unrelated", unrelatedChange},
+    {"specific", specificUnderBusy16},
+    {"churn", steadyChurn},
+};
+
+bool scenarioKnown(const std::string& name) {
+  return std::any_of(std::begin(kBenchScenarios), std::end(kBenchScenarios),
+                     [&](const BenchScenario& s) { return name == s.name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Flicklog::allLevelsIs(0);
-  // One scenario by name (flap, flap005, flapall, unrelated, specific, churn), or all.
-  const std::string only = argc > 1 ? argv[1] : "";
-  auto want = [&](const char* name) { return only.empty() || only == name; };
-  if (want("flap")) flap(kReviewQuantum, false);
-  if (want("flap005")) flap(0.005, false);
-  if (want("flapall")) flap(kReviewQuantum, true);
-  if (want("unrelated")) unrelatedChange();
-  if (want("specific")) specificUnderBusy16();
-  if (want("churn")) steadyChurn();
-  std::printf("\n%-58s %12s %12s %8s  %s\n", "figure", "value", "baseline", "ratio", "target");
-  for (const Row& r : gRows) {
-    std::printf("%-58s %12.4g %12.4g %7.2fx  %s\n", r.figure.c_str(), r.value, r.baseline,
-                r.baseline > 0 ? r.value / r.baseline : 0.0, r.target.c_str());
-  }
-  return 0;
-}
+  bool check = false;
+  std::set<std::string> wanted;  // empty: all scenarios
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (scenarioKnown(arg)) {
+      wanted.insert(arg);
+    } else if (!arg.empty()) {
+      std::fprintf(stderr, "unknown scenario: %s\nscenarios:", arg.c_str());
+      for (const BenchScenario& s : kBenchScenarios) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const BenchScenario& s : kBenchScenarios) {
+    if (wanted.empty() || wanted.count(s.name)) s.run();
+  }
+  const bool held = printFigures();
+  return check && !held ? 1 : 0;
+}
